When a check on a converted value fails in the data area fuzz target, the output gives only the condition and its source line. It should also say which field type, date format and value text were being converted, so that a finding can be understood without a debugger.

CheckValue receives a value, the text it came from and the format settings, and it stops the run through FUZZ_CHECK. That macro prints the file, the line number and the condition, then aborts. The loop that calls CheckValue tries each type in kTypes under both the Czech and the English settings, so one failing source line can stand for several different conversions. The string length check is probably reached by both ShortString and BlobMemo, and the message does not tell them apart. libFuzzer keeps the whole input, but an input can hold many column lines, and nothing names the text that failed.

CheckValue already has the text and the settings, and lacks only the type, which the loop can pass to it. I want the context printed only on failure, because a fuzz target runs its checks constantly and output on success would drown the finding. A helper that prints the context and returns false fits on the right-hand side of `||` inside FUZZ_CHECK. Short-circuit evaluation skips the helper when the check holds, each condition is still evaluated once, and a failed one still aborts. Printing first and then testing the condition a second time would be worse, since the second evaluation need not agree with the first. Changing FUZZ_CHECK itself would touch the other fuzz targets that share it.

The text can hold any bytes, including NUL and control characters, so I print its length and then each byte in hexadecimal. The field type appears as its number in the package format, and the short date format should be enough to tell the two settings apart. The conditions that contain `&&` get their own parentheses before the `||` for readability, as `&&` binds tighter anyway. The condition that FUZZ_CHECK prints now also includes the call to the helper, which is harmless.

Take the column line `<D>29.2.2024`, and suppose the round trip of the date broke for StDate under a short date format of dd.mm.yyyy. At present the output is only the failed comparison with its file and line. With the change, a line comes before it that reads "field type 15, short date format dd.mm.yyyy, text of 9 bytes: 32 39 2E 32 2E 32 30 32 34". If the round trip holds, nothing is printed in either case. Inputs that pass today must still pass silently, and forcing one condition to fail locally is enough to confirm the extra line.

@@ -30,18 +30,28 @@
   return part.empty() || (part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size());
 }
 
+// Prints the conversion a failed check is about, the text in hexadecimal as it may hold any bytes.
+// Always false, so that it can stand after "||" in a FUZZ_CHECK and run only when the check fails.
+bool DescribeConversion(db::FieldType type, std::string_view text, const util::FormatSettings& fs) {
+  std::fprintf(stderr, "field type %d, short date format %s, text of %zu bytes:", static_cast<int>(type),
+               fs.shortDateFormat.c_str(), text.size());
+  for (const unsigned char c : text) std::fprintf(stderr, " %02X", unsigned{c});
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 // A date must decode to a valid calendar date and come back to the same day count after formatting
 // and reading under the same formats; a time must lie in [0, kMsPerDay); a string must be no
 // shorter than the text and at most three times its length.
-void CheckValue(const report::Value& v, std::string_view text, const util::FormatSettings& fs) {
+void CheckValue(const report::Value& v, db::FieldType type, std::string_view text, const util::FormatSettings& fs) {
   if (const auto* d = std::get_if<report::Date>(&v)) {
     const util::CivilDate c = util::DecodeDate(d->days);
-    FUZZ_CHECK(util::IsValidDate(c.year, c.month, c.day));
-    FUZZ_CHECK(util::StrToDate(util::DateToStr(d->days, fs), fs) == d->days);
+    FUZZ_CHECK(util::IsValidDate(c.year, c.month, c.day) || DescribeConversion(type, text, fs));
+    FUZZ_CHECK(util::StrToDate(util::DateToStr(d->days, fs), fs) == d->days || DescribeConversion(type, text, fs));
   } else if (const auto* t = std::get_if<report::Time>(&v)) {
-    FUZZ_CHECK(t->ms >= 0 && t->ms < util::kMsPerDay);
+    FUZZ_CHECK((t->ms >= 0 && t->ms < util::kMsPerDay) || DescribeConversion(type, text, fs));
   } else if (const auto* s = std::get_if<std::string>(&v)) {
-    FUZZ_CHECK(s->size() >= text.size() && s->size() <= 3 * text.size());
+    FUZZ_CHECK((s->size() >= text.size() && s->size() <= 3 * text.size()) || DescribeConversion(type, text, fs));
   }
 }
 
@@ -71,7 +81,7 @@
     // one that does is checked.
     for (const db::FieldType type : kTypes)
       for (const util::FormatSettings* fs : {&czech, &english})
-        if (auto v = package::FieldTextValue(type, column.rest(), *fs)) CheckValue(*v, column.rest(), *fs);
+        if (auto v = package::FieldTextValue(type, column.rest(), *fs)) CheckValue(*v, type, column.rest(), *fs);
   }
   return 0;
 }
